The leaderboard and achievements cards spell out the same drawing several times over. The round badges with a symbol, the pairs of text lines above and below a middle line, and the leaderboard's column headings each repeat their own rectangle arithmetic. The achievement row also asks whether it is completed for every single colour. Adjusting a spacing or a colour means finding matching numbers in several calls, and it is easy to miss one. Each of these should be described in one place, with both cards looking and reading as they do now.

The screens are drawn with direct calls to Panel, Label and DrawSymbol, and the same small compositions come back with different numbers. In Header, the icon badge and the close button are both a Panel whose radius is half its width, with a symbol inset evenly on all sides. The achievement row draws a third one of the same form. None of these calls says that they are the same thing, so a reader has to compare the arithmetic to find out.

The text has the same problem. The title and subtitle in Header, the name and description in an achievement row, and the "Unlocked" label with its date are all two lines anchored to a middle line. The upper one grows upwards from that line, and the lower one grows downwards from 2 units below it. The second offset is hidden in pairs of numbers: 28 with a height of 26, and 24 with a height of 22. Changing a height without its offset would silently break the gap.

The achievement row also chooses its look piece by piece. The row's panel, the badge's disc, the symbol's name, the symbol's tint and the colour of the name each have their own a.Completed() conditional. That is one decision taken five times, and a new colour for locked rows would have to be placed in the right branch of each. The two looks never exist side by side as a whole.

I start with the badge. A helper called Badge takes the box, the disc's colour, the symbol's name, an inset and a tint. It draws the Panel first and the symbol second, which matters because the symbol has to lie on top. I pass the inset in pixels and not in layout units, because the achievement badge works its inset out from its own size, as badge * 0.22f, while Header uses 12 * u and 14 * u.

For the text I add TextPair, with a small TextLine struct holding the text, font size, height and colour of each line. Size and height are in layout units, so the call sites stay free of Px and of multiplication by u. The weight is not a field, because in all three pairs the upper line is bold and the lower one is not. The only other difference between the pairs is the side they align to, so a single bool covers it.

The lower line's offset can then be derived as (lower.height + 2) * u below the middle. Take a row with y 100 and height 84 at a unit of 1. The middle is 142, so the name's box starts at 142 and is 30 high. The present lines put the description at 142 - 28 = 114 with a height of 26. The new ones compute 142 - (26 + 2) = 114, which is the same box.

The date on the right follows the same rule with a height of 22. The present offset of 24 gives 118 in that row, and 22 + 2 gives 118 as well. The header agrees too: with y 592 and height 88 the middle is 636, the title's box starts there, and the subtitle's box starts at 608 both before and after. Since the sum in the brackets is a small whole number, multiplying it by u gives the same float as the written-out 28 * u.

The achievement badge is the one place where the arithmetic is not literally the same. Today the symbol's side is badge * 0.56f, while Badge takes the inset off twice. With a row 84 high at a unit of 1 the badge is 64, the inset is 14.08 and the side is 35.84 either way. The two forms can differ in the last bits of a float, which is far below a pixel. I accept that in preference to a second way of stating the symbol's size.

For the completed and locked looks I prefer two named constants of a RowStyle struct to a local bool. A bool would shorten the conditionals but leave five of them. With kUnlockedRow and kLockedRow the row picks a style once and then reads its fields, and each look can be read and adjusted as a unit. The constants are built from kGold, kText, kRowShade and kLocked, so the palette still has one source, and the literal colours move over with their present values.

The status column still needs its own branch, because a completed row shows two lines and any other row shows one. That branch keeps testing a.Completed() directly, since it guards the dereference of a.unlockedAt. Completed() is exactly unlockedAt.has_value(), so the comment beside that line remains accurate. Hiding the test behind the style would make the dereference harder to trust.

The two branches for unfinished achievements differ only in their text and weight, so they can become one Label call. A value of 99.6 gives "99%" in bold, and 0 gives "Locked" in the regular weight, as today. A value of 0.4 is greater than 0, so it still shows "0%" in bold; that is a little odd, but deciding otherwise would alter what the player reads. The cast that drops the fraction stays, together with its reason.

In the leaderboard, the four headings share their font size, weight, vertical position, height and colour, and vary only in text, anchor, left edge and width. A local lambda named heading captures the shared part, because nothing outside that function needs it. I considered a column table that both the headings and the score cells would read. However, the PLAYER heading is given 200 * u while its cell's width is worked out from the neighbouring column, and I do not want to change any box handed to Label. The widths therefore stay as they are.

I do not go further than this. The rank discs in the leaderboard hold a number and not a symbol, so forcing them through Badge would need an option that serves one caller. The order of drawing is kept everywhere: panel before symbol, upper line before lower line, headings from left to right. That is important, as later calls are drawn over earlier ones.

No caller has to adapt, as the helpers are internal and the public functions keep their signatures. The present tests exercise HandleInput, which this leaves alone. If a test of the drawing is added, it should pin down the subtitle's box for a known header, the gap of 2 units for the 22-high date line, and the status text for progress of 0, 0.4 and 99.6. Such a test probably needs a way to record what UIRenderer is asked to draw, so for now a look at both cards at two window sizes is the practical check.

@@ -66,6 +66,31 @@
     return full.substr(0, full.size() - 3);
 }
 
+// A disc with a symbol on it, which stays `inset` pixels clear of every side of the disc's box.
+void Badge(UIRenderer& ui, const UIRect& box, Color disc, const std::string& symbol, float inset, Color tint) {
+    ui.Panel(box, disc, box.width * 0.5f);
+    ui.DrawSymbol(symbol, {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset}, tint);
+}
+
+// One line of a TextPair; the font size and the height are in layout units.
+struct TextLine {
+    std::string text;
+    float size;
+    float height;
+    Color color;
+};
+
+// A bold line over a regular one. Both are anchored to the middle line of `box` and grow away from
+// it, the upper one upwards and the lower one downwards from 2 units below.
+void TextPair(UIRenderer& ui, float u, const UIRect& box, bool alignRight, const TextLine& upper,
+              const TextLine& lower) {
+    const float mid = box.y + box.height * 0.5f;
+    ui.Label(upper.text, Px(upper.size, u), true, alignRight ? TextAnchor::LowerRight : TextAnchor::LowerLeft,
+             {box.x, mid, box.width, upper.height * u}, upper.color);
+    ui.Label(lower.text, Px(lower.size, u), false, alignRight ? TextAnchor::UpperRight : TextAnchor::UpperLeft,
+             {box.x, mid - (lower.height + 2) * u, box.width, lower.height * u}, lower.color);
+}
+
 void Header(UIRenderer& ui, const Layout& l, const std::string& icon, const std::string& title,
             const std::string& subtitle) {
     const float u = l.unit;
@@ -74,17 +99,11 @@
     ui.Panel({l.header.x, l.header.y, l.header.width, l.header.height * 0.5f}, kHeader, 0);
     const float badge = 56 * u;
     const UIRect badgeRect{l.header.x + 24 * u, l.header.y + (l.header.height - badge) * 0.5f, badge, badge};
-    ui.Panel(badgeRect, {1, 1, 1, 0.14f}, badge * 0.5f);
-    ui.DrawSymbol(icon, {badgeRect.x + 12 * u, badgeRect.y + 12 * u, badge - 24 * u, badge - 24 * u}, kGold);
+    Badge(ui, badgeRect, {1, 1, 1, 0.14f}, icon, 12 * u, kGold);
     const float textX = badgeRect.x + badge + 18 * u, textW = l.close.x - textX - 12 * u;
-    // Title and subtitle are anchored to the header's middle line and grow away from it, the title
-    // upwards and the subtitle downwards from 2 units below.
-    ui.Label(title, Px(30, u), true, TextAnchor::LowerLeft, {textX, l.header.y + l.header.height * 0.5f, textW, 36 * u},
-             kText);
-    ui.Label(subtitle, Px(18, u), false, TextAnchor::UpperLeft,
-             {textX, l.header.y + l.header.height * 0.5f - 28 * u, textW, 26 * u}, {0.82f, 0.92f, 0.88f, 1});
-    ui.Panel(l.close, {0, 0, 0, 0.22f}, l.close.width * 0.5f);
-    ui.DrawSymbol("close", {l.close.x + 14 * u, l.close.y + 14 * u, l.close.width - 28 * u, l.close.height - 28 * u}, kText);
+    TextPair(ui, u, {textX, l.header.y, textW, l.header.height}, false, {title, 30, 36, kText},
+             {subtitle, 18, 26, {0.82f, 0.92f, 0.88f, 1}});
+    Badge(ui, l.close, {0, 0, 0, 0.22f}, "close", 14 * u, kText);
 }
 
 void Message(UIRenderer& ui, const Layout& l, const std::string& title, const std::string& hint) {
@@ -124,11 +143,13 @@
     const float top = l.body.y + l.body.height;
     // With a body 512 high at unit 1, ten rows could take 47.8 each and are held to 46.
     const float headH = 34 * u, rowH = std::min(46 * u, (l.body.height - headH) / kRowsShown);
-    const int small = Px(16, u);
-    ui.Label("RANK", small, true, TextAnchor::MiddleLeft, {colRank, top - headH, 80 * u, headH}, kMuted);
-    ui.Label("PLAYER", small, true, TextAnchor::MiddleLeft, {colName, top - headH, 200 * u, headH}, kMuted);
-    ui.Label("SCORE", small, true, TextAnchor::MiddleRight, {colScore - 120 * u, top - headH, 120 * u, headH}, kMuted);
-    ui.Label("DATE", small, true, TextAnchor::MiddleLeft, {colDate, top - headH, 240 * u, headH}, kMuted);
+    const auto heading = [&](const char* text, TextAnchor anchor, float x, float width) {
+        ui.Label(text, Px(16, u), true, anchor, {x, top - headH, width, headH}, kMuted);
+    };
+    heading("RANK", TextAnchor::MiddleLeft, colRank, 80 * u);
+    heading("PLAYER", TextAnchor::MiddleLeft, colName, 200 * u);
+    heading("SCORE", TextAnchor::MiddleRight, colScore - 120 * u, 120 * u);
+    heading("DATE", TextAnchor::MiddleLeft, colDate, 240 * u);
     for (size_t i = 0; i < scores.size(); ++i) {
         // y is the row's lower edge, so row 0 already lies one full row height below the headings.
         const float y = top - headH - rowH * static_cast<float>(i + 1);
@@ -151,6 +172,17 @@
     }
 }
 
+// The look of an achievement's row: the badge's symbol, then the colours of the row's panel, the
+// badge's disc, the symbol on it and the achievement's name.
+struct RowStyle {
+    const char* symbol;
+    Color panel, disc, tint, name;
+};
+const RowStyle kUnlockedRow{
+    "trophy", {1.0f, 0.78f, 0.22f, 0.08f}, kGold, {0.16f, 0.12f, 0.05f, 1}, kText};
+const RowStyle kLockedRow{
+    "lock", kRowShade, kLocked, {0.62f, 0.64f, 0.70f, 1}, {0.80f, 0.82f, 0.86f, 1}};
+
 void DrawAchievements(UIRenderer& ui, const Layout& l) {
     const float u = l.unit;
     const auto list = LocalGameServices::Achievements();
@@ -179,32 +211,24 @@
         const AchievementState& a = list[i];
         const float y = top - 30 * u - rowH * static_cast<float>(i + 1);
         const UIRect row{l.body.x, y + 4 * u, l.body.width, rowH - 8 * u};
-        ui.Panel(row, a.Completed() ? Color{1.0f, 0.78f, 0.22f, 0.08f} : kRowShade, 14 * u);
+        const RowStyle& style = a.Completed() ? kUnlockedRow : kLockedRow;
+        ui.Panel(row, style.panel, 14 * u);
         const float badge = row.height - 20 * u;
         const UIRect badgeRect{row.x + 14 * u, row.y + 10 * u, badge, badge};
-        ui.Panel(badgeRect, a.Completed() ? kGold : kLocked, badge * 0.5f);
-        ui.DrawSymbol(a.Completed() ? "trophy" : "lock",
-                {badgeRect.x + badge * 0.22f, badgeRect.y + badge * 0.22f, badge * 0.56f, badge * 0.56f},
-                a.Completed() ? Color{0.16f, 0.12f, 0.05f, 1} : Color{0.62f, 0.64f, 0.70f, 1});
+        Badge(ui, badgeRect, style.disc, style.symbol, badge * 0.22f, style.tint);
         const float textX = badgeRect.x + badge + 18 * u, statusW = 230 * u;
         const float textW = row.x + row.width - statusW - textX;
-        ui.Label(a.name, Px(22, u), true, TextAnchor::LowerLeft, {textX, row.y + row.height * 0.5f, textW, 30 * u},
-                 a.Completed() ? kText : Color{0.80f, 0.82f, 0.86f, 1});
-        ui.Label(a.description, Px(17, u), false, TextAnchor::UpperLeft,
-                 {textX, row.y + row.height * 0.5f - 28 * u, textW, 26 * u}, kMuted);
+        TextPair(ui, u, {textX, row.y, textW, row.height}, false, {a.name, 22, 30, style.name},
+                 {a.description, 17, 26, kMuted});
         const UIRect status{row.x + row.width - statusW - 14 * u, row.y, statusW, row.height};
         if (a.Completed()) {
-            ui.Label("Unlocked", Px(19, u), true, TextAnchor::LowerRight,
-                     {status.x, status.y + status.height * 0.5f, status.width, 26 * u}, kGold);
             // Reading unlockedAt needs Completed() to be true only when the date is set.
-            ui.Label(ShortDate(*a.unlockedAt), Px(16, u), false, TextAnchor::UpperRight,
-                     {status.x, status.y + status.height * 0.5f - 24 * u, status.width, 22 * u}, kMuted);
-        } else if (a.percentCompleted > 0) {
+            TextPair(ui, u, status, true, {"Unlocked", 19, 26, kGold}, {ShortDate(*a.unlockedAt), 16, 22, kMuted});
+        } else {
+            const bool begun = a.percentCompleted > 0;
             // The cast drops the fraction, so 99.6 shows as 99% and does not look finished.
-            ui.Label(std::to_string(static_cast<int>(a.percentCompleted)) + "%", Px(19, u), true,
+            ui.Label(begun ? std::to_string(static_cast<int>(a.percentCompleted)) + "%" : "Locked", Px(19, u), begun,
                      TextAnchor::MiddleRight, status, kMuted);
-        } else {
-            ui.Label("Locked", Px(19, u), false, TextAnchor::MiddleRight, status, kMuted);
         }
     }
 }
